In the encryption command, `choose_encryption` and `prepare_keys` hand back a whole `EncryptResult` when they fail, although a failure only carries a key and a message. As a result, each refusal is wrapped in a reply record where it occurs, and the check of the input's known size is spelled out twice. Please simplify this: the two preparation steps should report plain command errors, the reply should be built from them in one place, and the size rule should be stated once. The page must keep getting the same error keys, messages and refusal order.

The two steps that run before sealing, `choose_encryption` and `prepare_keys`, both return a `std::expected` whose error type is `EncryptResult`. That type is the record the page receives, with a success flag, an output path, a password and two optional error fields. A failing step fills in only `errorKey` and `errorMessage`, so the type promises much more than a failure can ever say.

The cost shows at the return statements. A refusal reads `std::unexpected(make_encrypt_error({...}))` or `std::unexpected(error_of(...))`, which means that the step builds a reply and then wraps it as an error. `error_of` exists only to chain `command_error_of` and `make_encrypt_error`. Even the error of `wrap_content_key`, which is already a `CommandError`, is converted to a reply inside `prepare_keys` before it travels up to `encrypt_file_body`.

The right type already exists. `CommandError` is a key and a message, `make_encrypt_error` takes one, and `command_error_of` makes one from a core error. So I change the error type of both steps to `CommandError` and let `encrypt_file_body` call `make_encrypt_error` when a step fails. It already treats the failures of `plan_encrypted_output` and `finish_encrypted_output` in this way, so all the preparation and output steps then follow one pattern.

I considered keeping `EncryptResult` as the error type and adding a helper that returns the finished `std::unexpected`. That would shorten the lines, but the steps would still know about the reply record, and the error from `wrap_content_key` would still need converting halfway. There is also a smaller argument in the record itself: `EncryptResult` declares a destructor that wipes its password, so it has no implicit move constructor, and the `std::move(choice.error())` in the body actually copies the record. A `CommandError` is a plain pair of strings and really moves.

The second repetition is the size check. Both steps end with a check that starts with `if (const auto known = ...known_size())`, pass `*known` to `check_document_size`, and turn its `TavrinError` into a reply. Since both callers ask the same `PlainInput` for its size, the function can take the input and read the size itself. It can also return an optional `CommandError`, because both callers want nothing else from it.

With that signature, an input without a known size has to pass, as it does today when the surrounding `if` is false. I fold this into the first condition: no length, or a length within `kOnePieceLimit`, gives `std::nullopt`. The order matters, because the length may be dereferenced only after it has been tested. I also say in the comment that an input of unknown size passes, since the callers no longer show it.

One detail changes inside `choose_encryption`: the `probe` copy of the document is now made before anyone asks whether the size is known. For an input without a size this is one wasted copy of a few short strings, and it changes no result. The check itself must stay in both steps. The first one refuses an input before any key is made, with an empty `KewcConfig` in certificate mode, while the second one measures the document once the real wrapped keys are in it.

Take an input of 1,073,741,824 bytes with the zip format chosen. That length is above the one-piece limit of 3,145,728, and the header adds to a length that already equals `MAX_CRY_ENTRY_SIZE`. Under the present lines, `check_document_size` therefore returns `FileSizeTooBig`, and `error_of` makes the reply from it inside the step. Under the new lines the same comparison returns the `CommandError` for `FileSizeTooBig`, and `encrypt_file_body` makes the reply. The key and the text come from `command_error_of` in both cases, so the page sees no difference.

A simpler example is a path that does not exist. Today `choose_encryption` returns a reply with `errorKey` set to `fileNotFound` and `errorMessage` set to `File not found`. With the new lines it returns a `CommandError` with those two texts, and the body moves them into the same two fields. In both versions `success` keeps its default of false, and the answer is still a value of the `CommandResult` rather than a rejection of the call.

The failure mapping after sealing needs a little care, because `seal_failure` also uses `error_of`. It has to keep returning a `CommandResult<EncryptResult>`, since a `Render` failure other than `FileSizeTooBig` rejects the call with a text instead of answering with a record. I put `Render` ahead of `TooLarge` and `Seal`, return the rejection first, and let the remaining case fall through to their shared conversion. That leaves one `command_error_of` call in the switch, and `[[fallthrough]]` marks the intent for the compiler and the reader.

The `failedToRead` key is also paired with `io_text` in three places: for `open_regular_file`, for `PlainInput::open` and for the `ReadInput` step. I give this pair a small function, `read_error`, so that a failure to read the input is described once. `io_text` stays, because the default branch of `seal_failure` combines it with `encryptionFailed`.

Nothing outside these functions has to follow. `encrypt_file_body` keeps its signature, and the dispatcher passes its result straight to the reply, so it still receives the same type. A test should pin down the keys that the page relies on: `fileNotFound` for a missing path, `failedToRead` for a folder, and the `FileSizeTooBig` key for a zip input at the entry limit, which a sparse file can probably provide cheaply. In the last case it is also worth checking that certificate mode refuses the input before it looks for any certificate, because the refusal order is what this kind of simplification could most easily disturb.

@@ -28,6 +28,8 @@
 
 namespace {
 
+// The reply for a failure; the steps before sealing give the bare
+// CommandError, and encrypt_file_body makes the reply of it.
 EncryptResult make_encrypt_error(CommandError e) {
     EncryptResult r;
     r.errorKey = std::move(e.key);
@@ -35,17 +37,21 @@
     return r;
 }
 
-EncryptResult error_of(const tavrin::TavrinError& e) { return make_encrypt_error(command_error_of(e)); }
+std::string io_text(const std::error_code& ec) { return tavrin::convert_io_error(ec).text(); }
 
-std::string io_text(const std::error_code& ec) { return tavrin::convert_io_error(ec).text(); }
+// The input cannot be opened or read.
+CommandError read_error(const std::error_code& ec) { return {"failedToRead", io_text(ec)}; }
 
 // Refuses inputs whose document could not be opened again: a chunked header
 // beyond the loader's scan window, or a zip entry above what extraction takes.
-std::optional<tavrin::TavrinError> check_document_size(const tavrin::TavrinDoc& doc, std::uint64_t length, bool zip) {
-    if (length <= tavrin::kOnePieceLimit) return std::nullopt;
-    auto header = tavrin::chunked_header_length(doc, length);
-    if (!header || (zip && *header + length > MAX_CRY_ENTRY_SIZE))
-        return tavrin::TavrinError(tavrin::ErrorKind::FileSizeTooBig);
+// An input of unknown size passes.
+std::optional<CommandError> check_document_size(const tavrin::TavrinDoc& doc, const tavrin::PlainInput& input,
+                                                bool zip) {
+    const auto length = input.known_size();
+    if (!length || *length <= tavrin::kOnePieceLimit) return std::nullopt;
+    auto header = tavrin::chunked_header_length(doc, *length);
+    if (!header || (zip && *header + *length > MAX_CRY_ENTRY_SIZE))
+        return command_error_of(tavrin::ErrorKind::FileSizeTooBig);
     return std::nullopt;
 }
 
@@ -65,20 +71,20 @@
 // The input, then the settings: a folder, a device or an unreadable file is
 // refused before anything else happens, and an input whose document could
 // never be opened again before any key is made.
-std::expected<EncryptChoice, EncryptResult> choose_encryption(const AppHandle& app, const fs::path& input,
-                                                              const std::string& encryption_mode) {
+std::expected<EncryptChoice, CommandError> choose_encryption(const AppHandle& app, const fs::path& input,
+                                                             const std::string& encryption_mode) {
     struct stat st {};
-    if (::stat(input.c_str(), &st) != 0) return std::unexpected(make_encrypt_error({"fileNotFound", "File not found"}));
+    if (::stat(input.c_str(), &st) != 0) return std::unexpected(CommandError{"fileNotFound", "File not found"});
     // A pipe would hold the task at its open for ever: regular files only.
     auto regular = tavrin::open_regular_file(input);
-    if (!regular) return std::unexpected(make_encrypt_error({"failedToRead", io_text(regular.error())}));
+    if (!regular) return std::unexpected(read_error(regular.error()));
     auto in = tavrin::PlainInput::open(tavrin::path_of_open_file(*regular));
-    if (!in) return std::unexpected(make_encrypt_error({"failedToRead", io_text(in.error())}));
+    if (!in) return std::unexpected(read_error(in.error()));
 
     // Settings that could not be read are never replaced by the defaults:
     // the document would not be what the user chose.
     auto loaded = settings_for_encryption(app);
-    if (!loaded) return std::unexpected(error_of(loaded.error()));
+    if (!loaded) return std::unexpected(command_error_of(loaded.error()));
     VeduzSettings settings = std::move(*loaded);
     const tavrin::Kdf kdf = settings.pbkdfAlgo == tavrin::kKdfPbkdf2 ? tavrin::Kdf::Pbkdf2 : tavrin::Kdf::Argon2id;
     const bool zip = settings.encryptedFileFormat == "zip";
@@ -87,8 +93,8 @@
     const tavrin::AeadCipher cipher = tavrin::cipher_named(settings.cipherAlgo).value_or(tavrin::AeadCipher::AesGcm);
     // One the linked OpenSSL lacks fails here, never sealing with another.
     if (!tavrin::cipher_available(cipher))
-        return std::unexpected(make_encrypt_error(
-            {"encryptionFailed", std::string(tavrin::cipher_row(cipher).label) + " is not available on this system"}));
+        return std::unexpected(CommandError{
+            "encryptionFailed", std::string(tavrin::cipher_row(cipher).label) + " is not available on this system"});
 
     // The document records what was actually used, so it always opens again.
     tavrin::TavrinDoc doc;
@@ -104,11 +110,9 @@
 
     // A regular file's size already tells whether its document could be
     // opened again (the wrapped keys add more, checked with them).
-    if (const auto known = in->known_size()) {
-        tavrin::TavrinDoc probe = doc;
-        if (certificate_mode) probe.kewc = tavrin::KewcConfig{};
-        if (auto e = check_document_size(probe, *known, zip)) return std::unexpected(error_of(*e));
-    }
+    tavrin::TavrinDoc probe = doc;
+    if (certificate_mode) probe.kewc = tavrin::KewcConfig{};
+    if (auto e = check_document_size(probe, *in, zip)) return std::unexpected(std::move(*e));
     return EncryptChoice{std::move(*regular), std::move(*in), std::move(settings), kdf, cipher, zip,
                          certificate_mode,    std::move(doc)};
 }
@@ -122,25 +126,23 @@
 
 // The content key, wrapped for the recipient and the sender or derived from a
 // fresh password, with what the document records of it.
-std::expected<DocumentKeys, EncryptResult> prepare_keys(EncryptChoice& choice,
-                                                        const std::optional<CertificateParams>& certificate_params) {
+std::expected<DocumentKeys, CommandError> prepare_keys(EncryptChoice& choice,
+                                                       const std::optional<CertificateParams>& certificate_params) {
     DocumentKeys keys;
     if (choice.certificate_mode) {
         auto wrapped = wrap_content_key(choice.settings, certificate_params);
-        if (!wrapped) return std::unexpected(make_encrypt_error(wrapped.error()));
+        if (!wrapped) return std::unexpected(std::move(wrapped.error()));
         keys.key = std::move(wrapped->content_key);
         choice.doc.kewc = std::move(wrapped->kewc);
     } else {
         keys.password = tavrin::generate_password();
         auto salt = tavrin::generate_salt();
         auto derived = tavrin::derive_document_key(choice.kdf, keys.password.bytes(), salt);
-        if (!derived) return std::unexpected(error_of(derived.error()));
+        if (!derived) return std::unexpected(command_error_of(derived.error()));
         keys.key = std::move(*derived);
         choice.doc.salt = tavrin::base64_encode(salt);
     }
-    if (const auto known = choice.input.known_size()) {
-        if (auto e = check_document_size(choice.doc, *known, choice.zip)) return std::unexpected(error_of(*e));
-    }
+    if (auto e = check_document_size(choice.doc, choice.input, choice.zip)) return std::unexpected(std::move(*e));
     return keys;
 }
 
@@ -150,13 +152,15 @@
     const auto& e = failure.error;
     switch (e.step) {
         case tavrin::Step::ReadInput:
-            return make_encrypt_error({"failedToRead", io_text(e.io)});
+            return make_encrypt_error(read_error(e.io));
+        case tavrin::Step::Render:
+            // Only a header grown too long is the input's fault.
+            if (e.error != tavrin::ErrorKind::FileSizeTooBig)
+                return std::unexpected(tavrin::format_error_message(e.error));
+            [[fallthrough]];
         case tavrin::Step::TooLarge:
         case tavrin::Step::Seal:
-            return error_of(e.error);
-        case tavrin::Step::Render:
-            if (e.error == tavrin::ErrorKind::FileSizeTooBig) return error_of(e.error);
-            return std::unexpected(tavrin::format_error_message(e.error));
+            return make_encrypt_error(command_error_of(e.error));
         default:
             return make_encrypt_error({"encryptionFailed", io_text(e.io)});
     }
@@ -172,9 +176,9 @@
                                                const std::string& encryption_mode) {
     const fs::path input(file_path);
     auto choice = choose_encryption(app, input, encryption_mode);
-    if (!choice) return std::move(choice.error());
+    if (!choice) return make_encrypt_error(std::move(choice.error()));
     auto keys = prepare_keys(*choice, certificate_params);
-    if (!keys) return std::move(keys.error());
+    if (!keys) return make_encrypt_error(std::move(keys.error()));
     auto output = plan_encrypted_output(input, output_path, choice->doc.fileName, choice->zip);
     if (!output) return make_encrypt_error({"encryptionFailed", output.error()});
 
